The soak's limits are settable, but the two table tests of its verdict judge every series of reports under the default limits. A verdict that ignored the window, the minimum rise, the minimum share, the baseline report or the memory growth it was given would still pass both tables. Let a table row state limits of its own, and cover values on both sides of each of these limits. Also check that the monitor itself ends a run on an object leak under limits tighter than the defaults. Existing rows keep their present limits and expected verdicts.

Both table tests pass a fresh `SoakRules{}` to `JudgeSoak`, the leak table as `JudgeSoak(Lines(s), SoakRules{})` and the memory table as `JudgeSoak(lines, SoakRules{})`. The rows can therefore vary the reports but not the limits the reports are held to. If the function had the default numbers written into it and ignored its second argument, every row in both tables would still come out as expected.

That matters because `SoakRules` is a plain struct of settable limits, and `SoakMonitor` takes one in its constructor. Its fields are `baselineReport` 5, `memoryGrowth` 1.1, `leakWindow` 5, `leakMinRise` 20 and `leakMinShare` 0.05. A soak that sets tighter or looser limits relies on each of them being read, and the tables are the natural place to pin that down.

The smallest way to do it is to make the limits part of a row. I give `Series` and the local `Case` a trailing `rules` member that defaults to `SoakRules`, and pass `s.rules` and `c.rules` to the judge. The existing rows leave that member out, so they are judged by the same defaults and keep their verdicts. Separate tests for each limit would repeat the loop and the `Lines` helper for little gain.

For the new rows I use designated initializers, such as `{.leakWindow = 3}`. The platform headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The row then names only the limit it changes, which reads better than five positional numbers. Every field of `SoakRules` has a default, so the fields left out keep their usual values.

The window counts rises, so it needs one report more than its own number. The floors 400, 410, 420, 430 are four reports. Under the default window of 5 there is no verdict, because six reports are needed. With a window of 3 all three rises are present, and the total of 30 objects passes both the minimum of 20 and 5 per cent of 400, which is also 20, so the row expects a leak.

Two rows hold the other side of the window. With a window of 3, the floors 400, 420, 440 rise by 40 objects but show only two rises, so there must be no verdict. With a window of 6, the series from 400 to 450 that is a leak under the defaults is one report short and must pass. Together they catch a window that is ignored as well as one that is off by one.

The two minimum sizes need care, because both have to be met. The series from 400 to 410 gains 10 objects and is harmless under the defaults. To test `leakMinRise` alone I set it to 10 and set `leakMinShare` to 0, so the share cannot decide the outcome. A gain of 10 is then a leak and a gain of 9 is not, which follows from the struct's own wording of "at least".

For the share I choose 0.25, because a quarter of 400 is exactly 100 and 0.25 has an exact binary representation. A rise from 400 to 500 reaches it and a rise to 499 falls one object short. Both are far above the default minimum of 20 objects, so only the share can separate them. Under the default share of 0.05 the series ending at 499 would be a leak, so that row fails if the setting is ignored.

The memory table needs the same treatment for `baselineReport` and `memoryGrowth`. With the second report as the baseline and a growth of 1.5, the readings 100, 1000, 1500 sit exactly on the limit and pass, while 1501 in the last place fails. The same three readings ending in 1501 pass under the defaults, since the fifth report has not come yet. One more row raises only the growth to 1.2, so that 1101 measured from 1000, which fails at 1.1, is accepted.

That leaves the monitor. The judge can be right while the monitor hands it the wrong limits or fails to act on a leak, so I want one run in which a leak ends the soak. The new test fills the yard, leaves three more objects before each report, and keeps the zombies and the memory constant. With `leakWindow` 2 and `leakMinRise` 4, the third report completes the window. The default window of 5 could not give a verdict that early.

I do not assert exact floors in that run. Whether a frame that closes an interval also counts towards the next one is the monitor's own business and would have to be checked in its code. Either way the floor rises by three at each report, so two rises give at least 6 objects, above the minimum of 4 and above 5 per cent of so small a scene. The test checks that there is no failure or request to quit before each of the three reports. After the third it expects a failure that mentions a leak, a request to quit and the failure line in the output.

A few surrounding details have to follow. The comments that state the six-report minimum and the fifth-report baseline become true only of rows without limits of their own, so they need to say so, and the remark about the one shorter memory case has to speak of several. The memory table's failure message prints only the last reading, and now several cases end in 1101 or 1501. I add the baseline report and the growth to the message so that a failing case can be identified. No change to the soak's own code is needed, as `JudgeSoak` and `SoakMonitor` already accept the limits.

@@ -120,6 +120,35 @@
   EXPECT_NE(out.str().find(std::string(vocab::kLogSoakFailed)), std::string::npos);
 }
 
+TEST(SoakReport, ALeakUnderTighterLimitsEndsTheRunWithAFailure) {
+  World w;
+  FillYard(w.scene());
+  double now = 0;
+  std::ostringstream out;
+  SoakRules rules;
+  // Two rises in a row are enough here, so the third report can fail the run; the default window
+  // would still be filling.
+  rules.leakWindow = 2;
+  rules.leakMinRise = 4;
+  auto& soak = static_cast<SoakMonitor&>(w.app.AddSystem(std::make_unique<SoakMonitor>(
+      w.app, 1.0, 0, rules, out, [&now] { return now; }, [] { return int64_t{1000}; })));
+  w.Frames(1);
+  // Three objects more for every report, while the zombies and the memory stay as they are.
+  for (int report = 1; report <= 3; ++report) {
+    EXPECT_FALSE(soak.failure()) << "before report " << report;
+    EXPECT_FALSE(w.app.quitRequested()) << "before report " << report;
+    for (int i = 0; i < 3; ++i)
+      w.scene().CreateGameObject("Litter");
+    now += 1;
+    w.Frames(1);
+  }
+  ASSERT_EQ(soak.lines().size(), 3u);
+  ASSERT_TRUE(soak.failure());
+  EXPECT_NE(soak.failure()->find("leak"), std::string::npos);
+  EXPECT_TRUE(w.app.quitRequested());
+  EXPECT_NE(out.str().find(std::string(vocab::kLogSoakFailed)), std::string::npos);
+}
+
 // Floors and peaks are parallel, one entry per report, and must be equally long: Lines takes its
 // count from `floors` and indexes both.
 struct Series {
@@ -127,6 +156,8 @@
   std::vector<size_t> floors;
   std::vector<size_t> zombiePeaks;
   bool leaks;
+  // The limits the series is judged by; the defaults unless a row gives its own.
+  SoakRules rules = {};
 };
 
 std::vector<SoakLine> Lines(const Series& s) {
@@ -145,7 +176,8 @@
 }
 
 TEST(SoakReport, TheLeakRuleOnSeriesOfReports) {
-  // Six reports are enough for a verdict and five are not. After the calm start, the latest six
+  // Rows without limits of their own are judged by the defaults, where six reports are enough for
+  // a verdict and five are not. After the calm start, the latest six
   // (300, 320 and on to 400) all rise. The large scene gains 99 objects, more than the 50 that
   // make a leak from 400, but that is just under 5 per cent of 2000.
   const Series table[] = {
@@ -166,9 +198,24 @@
        {30, 30, 30, 30, 30, 30, 30, 30}, true},
       {"a large scene whose rise is under its share", {2000, 2021, 2042, 2063, 2084, 2099},
        {30, 30, 30, 30, 30, 30}, false},
+      // Rows with limits of their own. The window counts rises, so it takes one report more than
+      // its number; a rise that just reaches the minimum is already a leak.
+      {"a shorter window that is full", {400, 410, 420, 430}, {30, 30, 30, 30}, true,
+       {.leakWindow = 3}},
+      {"a shorter window not yet full", {400, 420, 440}, {30, 30, 30}, false, {.leakWindow = 3}},
+      {"a longer window not yet full", {400, 410, 420, 430, 440, 450},
+       {30, 30, 30, 30, 30, 30}, false, {.leakWindow = 6}},
+      {"a rise that reaches a lower minimum", {400, 402, 404, 406, 408, 410},
+       {30, 30, 30, 30, 30, 30}, true, {.leakMinRise = 10, .leakMinShare = 0}},
+      {"a rise one short of a lower minimum", {400, 402, 404, 406, 408, 409},
+       {30, 30, 30, 30, 30, 30}, false, {.leakMinRise = 10, .leakMinShare = 0}},
+      {"a rise that reaches a higher share", {400, 420, 440, 460, 480, 500},
+       {30, 30, 30, 30, 30, 30}, true, {.leakMinShare = 0.25}},
+      {"a rise one short of a higher share", {400, 420, 440, 460, 480, 499},
+       {30, 30, 30, 30, 30, 30}, false, {.leakMinShare = 0.25}},
   };
   for (const Series& s : table) {
-    const std::optional<std::string> verdict = JudgeSoak(Lines(s), SoakRules{});
+    const std::optional<std::string> verdict = JudgeSoak(Lines(s), s.rules);
     EXPECT_EQ(verdict.has_value(), s.leaks) << s.what;
     if (verdict) {
       EXPECT_NE(verdict->find("leak"), std::string::npos) << s.what;
@@ -180,27 +227,37 @@
   // The flat floor keeps the leak rule silent, leaving memory as the one thing that can fail.
   // Seven reports match the longest case below.
   Series steady{"", {400, 400, 400, 400, 400, 400, 400}, {30, 30, 30, 30, 30, 30, 30}, false};
-  // The fifth report is the baseline here: from 1000, a last reading of 1100 passes and 1101
-  // fails. The five-report case ends on its baseline, with nothing later to compare. A baseline
-  // reading of 0 gives no measure, so even 9000 after it passes.
+  // In cases without limits of their own the fifth report is the baseline: from 1000, a last
+  // reading of 1100 passes and 1101 fails. The five-report case ends on its baseline, with nothing
+  // later to compare. A baseline reading of 0 gives no measure, so even 9000 after it passes.
   struct Case {
     std::vector<int64_t> resident;
     bool fails;
+    SoakRules rules = {};
   } cases[] = {
       {{500, 700, 800, 900, 1000, 1050, 1100}, false},
       {{500, 700, 800, 900, 1000, 1050, 1101}, true},
       // Before the baseline memory may grow as it likes: the game is still warming up.
       {{100, 300, 600, 900, 1000}, false},
       {{500, 700, 800, 900, 0, 5000, 9000}, false},
+      // An earlier baseline and a wider growth: 1500 is the most that 1000 allows.
+      {{100, 1000, 1500}, false, {.baselineReport = 2, .memoryGrowth = 1.5}},
+      {{100, 1000, 1501}, true, {.baselineReport = 2, .memoryGrowth = 1.5}},
+      // The same readings under the defaults end before there is a baseline.
+      {{100, 1000, 1501}, false},
+      // What fails at the default growth passes at a wider one.
+      {{500, 700, 800, 900, 1000, 1050, 1101}, false, {.memoryGrowth = 1.2}},
   };
   for (const Case& c : cases) {
     std::vector<SoakLine> lines = Lines(steady);
-    // Cuts the series to the case's length, so the shorter one has no reports beyond its readings.
+    // Cuts the series to the case's length, so a shorter one has no reports beyond its readings.
     lines.resize(c.resident.size());
     for (size_t i = 0; i < lines.size(); ++i)
       lines[i].residentKiB = c.resident[i];
-    const std::optional<std::string> verdict = JudgeSoak(lines, SoakRules{});
-    EXPECT_EQ(verdict.has_value(), c.fails) << c.resident.back();
+    const std::optional<std::string> verdict = JudgeSoak(lines, c.rules);
+    EXPECT_EQ(verdict.has_value(), c.fails)
+        << c.resident.back() << " KiB, baseline report " << c.rules.baselineReport << ", growth "
+        << c.rules.memoryGrowth;
   }
 }
 
